In the presentations whose rows have a fixed height, a sentence to rewrite that is too long for one line starts higher, and its first line can print into the request above it. Pupils must be able to read both, so the wrapped sentence should sit clear below its request and still leave room to write.

In `eleve_en_rangs`, the request goes on baseline `y` and the sentence on `y - pas`, whatever the sentence's length. `dessiner_ligne_eleve` puts the last line of a wrapped sentence on the baseline it is given, so the earlier lines climb by the presentation's `interligne`. Nothing here compares that climb with the single row between sentence and request. `hausse_de_ligne` already reports the climb, but this loop does not use it.

Take a row of 30 pt, an `interligne` of 24 and 18 pt type, values I choose for illustration. A two-line sentence now starts at `y - 6`, so its letters run through the request. With the new placement, 24 + 18 - 30 leaves 12 pt missing, so the sentence moves down by 12: its lines sit at `y - 18` and `y - 42`. The ruled lines, now at `y - 60` and `y - 90`, become `y - 66` and `y - 90`. The last one stays put and the remaining room is shared evenly.

I considered raising the request instead, but its number is drawn on the same baseline, and `x`, which the wrapping depends on, is only known once that number has been drawn. Going up would also bring the request closer to the previous sentence's last writing line. Adding a row for long sentences would change the height of each sentence, which is fixed at `LIGNES_PAR_PHRASE` rows and which the page filling probably relies on. On Seyès paper the text has to stay on the ruling, so the descent is rounded up to whole `INTERLIGNE_SEYES` steps. If the row and the `interligne` are both 8 mm, the sentence moves down one heavy line and leaves one fewer to write on, which I accept for a readable request.

The descent is capped at one row, so that writing room always remains; two lines should fit within that, as long as `interligne` plus the type size is at most two rows. A sentence that takes one line has a climb of 0 and gets no descent, so its baseline and its ruled lines stay where they are. A test should pin down that unchanged case, a wrapped sentence whose first line is at least `taille_texte` below the request, the fixed last ruled line, and a Seyès descent that is a multiple of 8 mm.

@@ -64,10 +64,24 @@
     return std::min(1.0, fond_de_la_part(hauteur) / JUSQU_A_LA_LIGNE);
 }
 
+// How far below its row a sentence that takes several lines goes, so that the first of them
+// stays clear of the request: on Seyès paper by whole lines of the ruling, and never more
+// than a row, which leaves room to write.
+double descente_de_la_phrase(const PartiesEnonce& enonce, double x, const MiseEnFormeDeFiche& forme)
+{
+    const double hausse = hausse_de_ligne(enonce, x, forme);
+    const double manque = hausse + forme.taille_texte - forme.pas_de_case;
+    if (hausse <= 0 || manque <= 0) {
+        return 0;
+    }
+    const double descente = forme.seyes ? std::ceil(manque / INTERLIGNE_SEYES) * INTERLIGNE_SEYES : manque;
+    return std::min(descente, forme.pas_de_case);
+}
+
 // A presentation whose rows have their height (large print, cursive, dys): each sentence
 // on LIGNES_PAR_PHRASE rows of its grid, the request in the numbers' type, the sentence in
-// the pupil's type (going on one line higher when too long, never shrunk), then two rows to
-// write on: ruled lines, or on Seyès paper its own ruling.
+// the pupil's type (never shrunk; on several lines when too long, lower if the request needs
+// it), then the rows left to write on: two ruled lines, or on Seyès paper its own ruling.
 void eleve_en_rangs(Canvas& c, std::span<const Item> items, const EnTeteFiche& tete, double haut,
                     const Palette& couleurs)
 {
@@ -84,10 +98,13 @@
         c.set_font(police, taille_qui_tient(largeur_milliemes(items[k].demande, police), x, MARGE_DROITE,
                                             forme.taille_numero));
         c.text_at(x, y, items[k].demande);
-        dessiner_ligne_eleve(c, x, y - pas, items[k].enonce, couleurs, forme);
+        const double descente = descente_de_la_phrase(items[k].enonce, x, forme);
+        dessiner_ligne_eleve(c, x, y - pas - descente, items[k].enonce, couleurs, forme);
         if (!forme.seyes) {
+            // evenly under the sentence, the last one always at the same place
             for (int l = 2; l < LIGNES_PAR_PHRASE; ++l) {
-                ligne_a_ecrire(c, x, y - l * pas, couleurs);
+                const double decalage = descente * (LIGNES_PAR_PHRASE - 1 - l) / (LIGNES_PAR_PHRASE - 2);
+                ligne_a_ecrire(c, x, y - l * pas - decalage, couleurs);
             }
         }
     }
